The preview-opening benchmark compares documents of 10 and 400 pages to show that the time does not grow with the page count. Today each measurement includes the document's very first opening, which also pays for set-up that later openings can reuse. That cost is averaged over however many iterations happen to run, and the 10-page case, registered first, also carries whatever the process sets up only once. The two figures are therefore not comparable. Please make the reported time cover repeat openings only, still failing with the same error when no page is painted.

BM_PreviewOpenToFirstPage builds a fresh TplPrev, draws the pages into it and goes straight into the timed loop. Every pass through the loop shows the preview, and the paint hook takes the time of the first painting, which goes to SetIterationTime. Nothing separates the first pass from the others, so the first opening of a new document counts exactly like the tenth.

Those openings are not alike. TplPrev owns its QtTextMeasurer, which learns character advances once per font and keeps its font metrics, and the window probably draws with that same measurer. The first opening of each document then fills the caches, and later ones find them full. Beyond that, the first preview of the whole process probably also makes Qt load the Japanese fonts and set up the widget style. The registration has Arg(10) before Arg(400), so without a filter the 10-page case meets that cost and the 400-page case does not.

How much this distorts the result depends on the iteration count, which Google Benchmark chooses from the times it is given. Suppose the first opening takes 80 ms and each later one 20 ms. With one iteration the present loop reports 80 ms, and with four it reports (80 + 60) / 4, which is 35 ms. With an untimed opening in front, both cases report 20 ms. The numbers are only an illustration, but the dependence on the iteration count follows directly from the loop.

The direction of the error matters too. A slow first opening can raise the 10-page figure, so a real growth with the page count could be hidden behind it. A slow first opening can even be long enough for the library to accept a single iteration as the final result, and then the reported figure is nothing but the cold opening. That defeats the comparison this benchmark exists to make.

The remedy is one opening per document before the loop, whose time is dropped. It has to be a real opening through ShowPreviewModal, because that is what fills whatever the later ones reuse. I considered asking the library for a warm-up time or a fixed iteration count at registration. A fixed count still leaves the cold opening in the average, and a library warm-up calls the benchmark function separately, so the measured call would again start with a new document and an empty measurer. Sharing one document between calls would keep its caches warm, but it would add static state and still leave the first call cold.

The untimed opening needs the same care as the timed ones: the hook that closes the window after painting, and the 30-second timer that rejects the dialog if nothing is painted. I do not want two copies of that, so one opening becomes a function of its own, SecondsToFirstPage, used before the loop and inside it. It returns a std::optional<double>, which replaces the pair of painted and seconds: an empty value means that no page was painted. The hook is then installed and cleared around each opening, so the references it captures never outlive the locals they point to. Installing it happens before start is taken, and clearing it happens after the window has closed, so neither falls inside the measured interval.

The failure path needs some thought, because the untimed opening can fail as well. In that case I call SkipWithError with the same text as in the loop and let the function run on. Google Benchmark does not enter the loop body once an error has been set, so no second wait of 30 seconds follows, and the pages counter is still filled in as it is now. A failure inside the loop still reports the error and breaks out, and no iteration time is set for that opening.

The price is one additional opening each time the library calls the function, which it may do several times while it looks for an iteration count. Beside drawing up to 400 pages for each call, that should be small. The printed figures may well drop, especially for 10 pages, so they should not be compared with figures taken before this change. The comment at the top of the file ought to say that the reported time is for a repeat opening, since that is now what the number means.

There is no sensible unit test for a timing, and I would not assert a ratio, because it depends on the machine. What can be checked by running the benchmark is that both cases finish without an error and show pages as 10 and 400. It is also worth running the 400-page case alone with a filter and comparing it with a full run: the two figures should now lie close together, because neither includes the document's first opening.

@@ -1,7 +1,9 @@
 // Opening the preview: time from ShowPreviewModal to the first page painted on
 // the screen, for documents of 10 and 400 pages of text. Pages are drawn from
 // their display lists only when shown, so the time should not grow with the
-// number of pages.
+// number of pages. The first opening of each document is not timed: it also
+// pays for what later openings reuse (fonts, glyph advances), which would blur
+// the comparison of the two documents.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "QtBench.h"
@@ -42,17 +45,14 @@
   doc.EndDocument();
 }
 
-void BM_PreviewOpenToFirstPage(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
-  qv::TplPrev doc;
-  DrawDocument(doc, pages);
-
+// Opens the preview of doc once and closes it as soon as a page is painted.
+// Returns the seconds from ShowPreviewModal to that painting, or nothing when
+// the window painted no page.
+std::optional<double> SecondsToFirstPage(qv::TplPrev& doc) {
   Clock::time_point start;
-  bool painted = false;
-  double seconds = 0;
+  std::optional<double> seconds;
   qv::PreviewWindow::setPagePaintHook([&](int) {
-    if (painted) return;
-    painted = true;
+    if (seconds) return;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (QWidget* w = QApplication::activeModalWidget()) {
       QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
@@ -65,19 +65,31 @@
     if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->reject();
   });
 
+  safety.start(30000);
+  start = Clock::now();
+  doc.ShowPreviewModal();
+  safety.stop();
+  qv::PreviewWindow::setPagePaintHook({});
+  return seconds;
+}
+
+void BM_PreviewOpenToFirstPage(benchmark::State& state) {
+  constexpr const char* kNoPage = "the preview window painted no page";
+  const int pages = static_cast<int>(state.range(0));
+  qv::TplPrev doc;
+  DrawDocument(doc, pages);
+
+  // The untimed first opening. After an error the loop below does not run.
+  if (!SecondsToFirstPage(doc)) state.SkipWithError(kNoPage);
+
   for (auto _ : state) {
-    painted = false;
-    safety.start(30000);
-    start = Clock::now();
-    doc.ShowPreviewModal();
-    safety.stop();
-    if (!painted) {
-      state.SkipWithError("the preview window painted no page");
+    const std::optional<double> seconds = SecondsToFirstPage(doc);
+    if (!seconds) {
+      state.SkipWithError(kNoPage);
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(*seconds);
   }
-  qv::PreviewWindow::setPagePaintHook({});
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PreviewOpenToFirstPage)->Arg(10)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
